`ElfSymbols::load` does its table lookups by hand. Each read of a program header, section header or symbol spells out its own byte-offset arithmetic. The symbol name lookup mixes three bounds conditions, pointer arithmetic and a second round of subtractions into the middle of the symbol loop. The loop is hard to follow, and its bounds are hard to check. Make `load` read as lookups by table and index, with the rule for where a name may lie stated once. Results must stay the same, including which malformed entries fail the load, end a symbol table or are skipped.

An ELF file is mostly tables: arrays of fixed-size records that start at some offset, plus string tables addressed by a byte index. `load` never says that directly. Each of its four table reads builds a byte offset from a start, an index and a `sizeof`, and passes the sum to `readAt`. A reader has to recognise "entry `i` of the section headers" inside `header.e_shoff + i * sizeof table` every time.

The repetition also leaves room for a quiet mistake. The `sizeof` operand has to be the same variable that is passed as the output, and only the author's care keeps the two in step. If one of these expressions named the wrong structure, it would still compile and would read from the wrong place. The string table link carries an extra `uint64_t` cast inside the arithmetic as well, which is one more thing to look past.

The name lookup is the worst case. It first refuses an index beyond `strings.sh_size`, a table that starts beyond the file, and a sum that reaches the end of the file. It then forms a pointer from the same terms, and finally computes `room` by subtracting `symbol.st_name` from two different limits. The rule behind all this is short: the usable part of a string table ends at its declared size or at the end of the file, whichever comes first, and the index must fall inside that part.

I will add two small helpers next to `readAt`. `readEntry` takes a table offset and an index and derives the step from its template parameter, so the structure being filled is also the structure being measured. `readName` takes the string table's section header and an index and yields the name. Both report failure through a `bool` and fill a reference, as `readAt` does, so the calls in `load` keep their present shape.

A helper that walks a whole table and calls a lambda for each entry looks tempting, but it fits badly. The loops react differently to a failed read: an unreadable program or section header makes `load` return false, a bad string table link skips one symbol table, and an unreadable symbol ends its loop. Those reactions are clearest as a plain `return false`, `continue` and `break` at the call. Returning `std::optional` would remove the output references, but it needs C++17, and I would rather not tie a readability change to a language level that I have not confirmed.

For fixed-size entries the arithmetic stays the same. Take section headers starting at 0x1000, where `Elf64_Shdr` is 64 bytes. Entry 2 is read at 0x1000 + 2 * 64, which is 0x1080, both under the present expression and through `readEntry`. The step remains the size of the structure; I am not starting to honour an entry size declared in the file, because that would change results. The explicit cast of `sh_link` can go, since the index parameter is already a `uint64_t`.

For names, take a 1000-byte file whose string table starts at 900 and claims 200 bytes. With `st_name` 90, the present conditions pass, because 90 is below 200 and 990 is below 1000, and `room` is the smaller of 110 and 10, so 10. In `readName` the usable length is the smaller of 200 and 100, so 100; the index 90 is inside it, and 100 - 90 again leaves 10 bytes to search. With `st_name` 120, the present code skips the symbol because 1020 is not below 1000, and the new code refuses it because 120 is not below 100.

The edges agree as well. A string table that starts exactly at the end of the file has a usable length of 0, so each index is refused, as the present sum comparison does. A table that starts beyond the end is still refused before the subtraction, which therefore cannot wrap. An index that points straight at a terminator still gives an empty name, and that symbol is still kept. A name without a terminator still stops at the end of the table or of the file.

Nothing outside the implementation has to change. The dump tool's main program asks for a function through `functionAtFileOffset`, and neither that signature nor the stored address, size and name of a symbol is touched. The comment on where a name ends moves with the rule into `readName`, while the comments on imported functions and on the untrusted symbol count stay where they apply.

A test should build small ELF images and compare the names found. It should pin down a string table cut short by the end of the file, with one index just inside the remaining bytes and one just outside, and an unterminated last name. It should also check that an unreadable section header fails the load while a bad string table link costs only that symbol table.

@@ -25,6 +25,32 @@
         return false;
     // Copied rather than cast, because the offset need not be aligned for T.
     std::memcpy(&out, file.constData() + offset, sizeof(T));
+    return true;
+}
+
+// Reads entry `index` of the table of T that starts at `tableOffset`. With 64-byte section headers
+// from offset 0x1000 on, entry 2 is read at offset 0x1080.
+template <typename T>
+bool readEntry(const QByteArray &file, uint64_t tableOffset, uint64_t index, T &out)
+{
+    return readAt(file, tableOffset + index * sizeof(T), out);
+}
+
+// Reads the name that starts at byte `index` of the string table described by `strings`. False
+// when that byte lies outside the table or outside the file.
+bool readName(const QByteArray &file, const Elf64_Shdr &strings, uint64_t index, QByteArray &out)
+{
+    const uint64_t fileSize = uint64_t(file.size());
+    if (strings.sh_offset > fileSize)
+        return false;
+    // The table may claim more bytes than the file holds; only those present count.
+    const uint64_t tableSize = qMin<uint64_t>(strings.sh_size, fileSize - strings.sh_offset);
+    if (index >= tableSize)
+        return false;
+    const char *start = file.constData() + strings.sh_offset + index;
+    // The name ends at its terminator, or at the end of the string table or of the file,
+    // whichever comes first.
+    out = QByteArray(start, int(qstrnlen(start, tableSize - index)));
     return true;
 }
 
@@ -57,41 +83,36 @@
 
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!readAt(file, header.e_phoff + i * sizeof segment, segment))
+        if (!readEntry(file, header.e_phoff, i, segment))
             return false;
         if (segment.p_type == PT_LOAD)
             m_segments.append({segment.p_offset, segment.p_filesz, segment.p_vaddr});
     }
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr table{};
-        if (!readAt(file, header.e_shoff + i * sizeof table, table))
+        if (!readEntry(file, header.e_shoff, i, table))
             return false;
         if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM)
             continue;
         Elf64_Shdr strings{};
         // Unlike an unreadable header, a bad link to the string table costs only this symbol
         // table.
-        if (!readAt(file, header.e_shoff + uint64_t(table.sh_link) * sizeof strings, strings))
+        if (!readEntry(file, header.e_shoff, table.sh_link, strings))
             continue;
         const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
         for (uint64_t s = 0; s < count; ++s) {
             Elf64_Sym symbol{};
             // The count comes from the file and may be far too large; the first entry past the end
             // of the file stops the loop.
-            if (!readAt(file, table.sh_offset + s * sizeof symbol, symbol))
+            if (!readEntry(file, table.sh_offset, s, symbol))
                 break;
             // Imported functions have the value 0 here and cover no code in this file.
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0)
                 continue;
-            if (symbol.st_name >= strings.sh_size || strings.sh_offset > uint64_t(file.size())
-                || strings.sh_offset + symbol.st_name >= uint64_t(file.size()))
+            QByteArray name;
+            if (!readName(file, strings, symbol.st_name, name))
                 continue;
-            const char *start = file.constData() + strings.sh_offset + symbol.st_name;
-            // The name ends at its terminator, or at the end of the string table or of the file,
-            // whichever comes first.
-            const uint64_t room = qMin<uint64_t>(strings.sh_size - symbol.st_name,
-                                                 uint64_t(file.size()) - strings.sh_offset - symbol.st_name);
-            m_symbols.append({symbol.st_value, symbol.st_size, QByteArray(start, int(qstrnlen(start, room)))});
+            m_symbols.append({symbol.st_value, symbol.st_size, name});
         }
     }
     return true;
